When the H.264 or motion JPEG decoder fails to open, or rejects a camera buffer, the reason is lost and the user just sees a missing picture. Log both failures with the codec and libav's reason, so that a camera fault can be diagnosed. Delivery must stay as it is.

Both failures are silent today. In `create`, the result of `avcodec_open2` is compared with zero and discarded, so the caller gets a null pointer with no reason. In `deliver`, a negative `sent` other than `AVERROR(EAGAIN)` leads to a bare return. Skipping the buffer is right, but the error code goes with it. libavcodec probably prints some messages of its own, but those would not give the buffer's size or its sample time.

I write the messages with `av_log`, because this code already depends on libav and the messages then follow the same level and callback as libav's own. Throwing or returning a code would change what callers get, and the V4L2 device relies on a pointer and a void `deliver`. `av_strerror` turns the code into text; the `av_err2str` macro is written for C and is awkward in C++. A failed open is logged as an error, since no `CompressedFrames` object results. A rejected buffer is logged as a warning, since the stream carries on. If the program lowers libav's log level elsewhere, these lines are filtered too, which still has to be checked.

Take a 5000-byte motion JPEG buffer at sample time 12.5 for which `sent` is `AVERROR_INVALIDDATA`. At present `deliver` returns without a trace. With the change it returns at the same point, after logging that the MJPG decoder failed at the buffer of 5000 bytes, 12.500 s, followed by libav's text for invalid data. If `avcodec_open2` returns `AVERROR(ENOMEM)`, `create` still gives null, but the log names the codec and the lack of memory.

`AVERROR(EAGAIN)` must stay out of the log, because the code deliberately goes on to collect pictures in that case. The decoder is also allowed frame threads, so an H.264 error may belong to an earlier buffer than the one just sent; the message therefore says where the decoder failed and does not call that buffer damaged. A stream that stays broken gives one warning per rejected buffer, which I accept because the warning level can be filtered. A test can install a libav log callback, send a damaged JPEG, and check that a warning arrives and no frame does.

@@ -127,8 +127,13 @@
         return nullptr;
     decoder->codec->thread_count = kDecoderThreads;
     decoder->codec->thread_type = FF_THREAD_SLICE | FF_THREAD_FRAME;
-    if (avcodec_open2(decoder->codec.get(), codec, nullptr) < 0)
-        return nullptr;
+    const int opened = avcodec_open2(decoder->codec.get(), codec, nullptr);
+    if (opened < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] {};
+        av_strerror(opened, reason, sizeof(reason));
+        av_log(nullptr, AV_LOG_ERROR, "The %s decoder could not be opened: %s\n", fourCC.c_str(), reason);
+        return nullptr;
+    }
     return std::unique_ptr<CompressedFrames>(new CompressedFrames(std::move(fourCC), std::move(decoder), width, height));
 }
 
@@ -225,8 +230,15 @@
     std::copy(data, data + size, packet.data);
     const int sent = avcodec_send_packet(m_decoder->codec.get(), &packet);
     av_packet_unref(&packet);
-    if (sent < 0 && sent != AVERROR(EAGAIN))
-        return; // a damaged buffer is skipped, as the driver's own errors are
+    if (sent < 0 && sent != AVERROR(EAGAIN)) {
+        // A damaged buffer is skipped, as the driver's own errors are. With frame threads the error
+        // may stem from an earlier buffer, so the message only says where the decoder failed.
+        char reason[AV_ERROR_MAX_STRING_SIZE] {};
+        av_strerror(sent, reason, sizeof(reason));
+        av_log(nullptr, AV_LOG_WARNING, "The %s decoder failed at the buffer of %zu bytes, %.3f s: %s\n",
+            m_fourCC.c_str(), size, sampleTime, reason);
+        return;
+    }
     AVFrame* frame = m_decoder->frame.get();
     // A buffer need not give exactly one picture, as a decoder working on several frames at once
     // may hold some back; whatever is ready is taken.
